The upload tests check an unreadable file for the operations directory only, so a wrong read code or message for another directory goes unnoticed. The upload order test has a similar gap: it compares the commands but not the progress stage texts, and among the sent records it checks only the info one.

Please cover an unreadable file for each directory, with its own result code and message, and for the info table, with its code. The order test should also confirm the stage texts and that each directory's record goes under its own command. Keep every existing check.

The weakness is uneven coverage of what differs from one directory to the next. An upload item has a command, a stage text, an open code, a read code and a name used in messages. The tests walk through all eight items for the open code and the send message, but they try the read code on Operations alone. The upload returns 30 to 36 for unreadable directory files and 40 for the info table, so seven of those eight codes have no check in the read test.

The cause is that the facts are spread over test bodies. One test holds a local Row table with item, command, open code and name. The order test holds a separate array of seven command strings and appends "1F1" by hand. The read test has the unreadable path written into it together with a probe and is tied to Operations. Covering another item there means copying the probe, so extending the coverage is awkward as things stand.

I want one table at namespace level that states, for each upload item, its command, stage text, open code, read code and message name. The three tests then take their expectations from the same rows. I write the values as literals and do not read them from kDirectoryKinds, because the upload presumably takes its own codes and texts from there. A test that compares that table with itself would accept any typing mistake in it.

The rows stand in upload order, and this matters because the order test compares lists. The local table already has that order: Operations, Executors, Addresses, Documents, Wares, WareDetails, DocumentPlan, UploadInfo. I say so in the comment above the new table, so that nobody sorts it by code later. Documents has open code 25 and Wares 23, so sorting by code would change the sequence.

A shared table can fall behind when a directory kind is added. A static_assert that its length equals kUploadItemCount turns that into a compile error in the test and not a silent gap. The comparison casts std::size to int, because kUploadItemCount is an int and a signed/unsigned comparison would produce a warning. I include the iterator header for std::size instead of relying on another header to bring it in.

The unreadable file remains /proc/self/mem, which opens but fails when read from its start. The probe moves into a fixture helper that takes an item and returns false if the system offers no such file. The helper must not call GTEST_SKIP itself, because that macro returns only from the function it stands in, and the test would carry on. So the test body makes the skip, with the same "no unreadable file here" message as now.

The helper also has to choose the right setter. Directory kinds go through SetDirectoryFilePath, while the info table is not a directory kind and has SetInfoFilePath. Passing UploadInfo to the directory setter would be wrong, since its value equals kDirectoryKindCount and lies just past the last kind. These paths are process-wide, but the fixture recomputes them from the project path in SetUp and clears them in TearDown, so they do not leak into other tests.

The existing Operations read test keeps its exact wire check, with "SendCommand(111)", "SendCommand(ROL)" and "ClosePort" after the five opening entries. The new test for all items does not demand ROL. Whether the upload sends a rollback for a read failure in every directory is probably so, but it still has to be checked, and I do not want to pin a guess. It checks instead that "SendCommand(003)" is never sent, that the last wire entry is "ClosePort", and that the fake is balanced.

Take Addresses as an example. Under the present lines no read failure is ever produced for it, so a return value of 31 in place of 32 would pass the read test. Under the new lines UploadAlone(Addresses) must return 32, and the prompt must hold exactly one text, "Внимание! Не могу прочитать строку из файла справочника адресов!" followed by a line feed. That text comes from the row's name, just as the open and send texts are built.

The info table needs one exception in the new test. Its send message already departs from the pattern, and the wording of its read message is something I would have to confirm first. So the test checks that the code is 40 and that the session closes properly, then moves past the message comparison. For the seven directory kinds the full text is compared.

For the order test I attach a CRecordingProgress to the selection. Its stage entries have the form "1029:" plus the text, so I collect the part after those five characters. With all eight items selected, the expected list runs from "Справочник операций" to "Справочник info" and ends with "Синхронизация". The present lines record no progress in this test, so two exchanged stage texts would go unnoticed there. I compare only the stage texts, because the bar ranges and steps are a separate matter.

The same test writes a distinct line for each directory, "r0;a;b" for kind 0 up to "r6;a;b" for kind 6, yet it reads back only the info record "i;n;f". I add a comparison per row. For Wares, whose kind is 4, Records("151") must be exactly "r4;a;b". If two files were exchanged between commands, the list of commands would still be right, and only this comparison would reveal the mistake within a full upload.

The loop that builds the expected commands now takes all eight from the table, so the separate "1F1" line is no longer needed and the expected list stays the same. In the test with the local table, only the source of the rows changes. Its loop body uses the item, command, open code and name, and all four fields keep their names and values, so its checks stay as strict as before.

The upload itself does not change, so these tests should only describe what it does today. On a system without the unreadable file, both read tests skip and do not fail, which matches the present behaviour of the Operations test. SCOPED_TRACE with the command names the failing item in the new loop, so a wrong code points directly at its directory.

@@ -14,7 +14,32 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
+
+// What belongs to one upload item alone: its command, the stage text of the progress window, its
+// result codes and its name in the messages. The rows stand in upload order. The values are written
+// out here, not taken from the program's own table, so that a slip there shows.
+struct UploadRow {
+    int item;
+    const char* command;
+    const char* stage;
+    int openCode;
+    int readCode;
+    const char* name;
+};
+const UploadRow kUploadRows[] = {
+    {Operations, "111", "Справочник операций", 20, 30, "операций"},
+    {Executors, "121", "Справочник сотрудников", 21, 31, "сотрудников"},
+    {Addresses, "131", "Справочник адресов", 22, 32, "адресов"},
+    {Documents, "141", "Справочник документов", 25, 35, "документов"},
+    {Wares, "151", "Справочник товаров", 23, 33, "товаров (шапка)"},
+    {WareDetails, "161", "Справочник товаров(детали)", 24, 34, "товаров (детали)"},
+    {DocumentPlan, "171", "Справочник документов(детали)", 26, 36, "документов (детали)"},
+    {UploadInfo, "1F1", "Справочник info", 59, 40, "info"},
+};
+static_assert(static_cast<int>(std::size(kUploadRows)) == kUploadItemCount, "every upload item has a row");
 
 class DirectoryUploadTest : public ExchangeTest {
 protected:
@@ -37,6 +62,21 @@
             if (fake.log[i].startsWith(QLatin1String("SendData(")))
                 records << fake.log[i].mid(9).chopped(1);
         return records;
+    }
+    // Makes `item` upload from a file that opens but cannot be read; false when this system has
+    // no such file, and the test is then to be skipped by its own body.
+    bool PointAtUnreadableFile(int item) {
+        // Reading this "file" from its start always fails with an I/O error.
+        const QString path = QStringLiteral("/proc/self/mem");
+        QFile probe(path);
+        char byte;
+        if (!probe.open(QIODevice::ReadOnly) || probe.read(&byte, 1) >= 0) return false;
+        // The info table is no directory kind and has a path setter of its own.
+        if (item == UploadInfo)
+            SetInfoFilePath(path);
+        else
+            SetDirectoryFilePath(item, path);
+        return true;
     }
     // Uploads `item` alone over COM1 with the fake fresh (its call `failing`
     // made to fail, when one is named) and the prompt emptied; the code.
@@ -261,18 +301,31 @@
 }
 
 TEST_F(DirectoryUploadTest, ReadErrorSendsRollbackAndGivesTheReadCode) {
-    // Reading this "file" from its start always fails with an I/O error.
-    QFile probe("/proc/self/mem");
-    char byte;
-    if (!probe.open(QIODevice::ReadOnly) || probe.read(&byte, 1) >= 0) GTEST_SKIP() << "no unreadable file here";
-    probe.close();
-    SetDirectoryFilePath(Operations, "/proc/self/mem");
+    if (!PointAtUnreadableFile(Operations)) GTEST_SKIP() << "no unreadable file here";
     UploadSelection selection;
     selection.Select(Operations);
     // The open succeeds, so 111 is sent before the read fails with 30 and ROL follows.
     EXPECT_EQ(UploadDirectories(selection, "COM1"), 30);  // the operations file cannot be read
     EXPECT_EQ(fake.Wire().mid(5), QStringList({"SendCommand(111)", "SendCommand(ROL)", "ClosePort"}));
     EXPECT_EQ(prompt.Texts(), QStringList({"Внимание! Не могу прочитать строку из файла справочника операций!\n"}));
+}
+
+// Each item is uploaded alone from a file that opens but cannot be read.
+TEST_F(DirectoryUploadTest, UnreadableFileGivesEveryDirectoryItsOwnReadCodeAndText) {
+    for (const UploadRow& row : kUploadRows) {
+        SCOPED_TRACE(row.command);
+        if (!PointAtUnreadableFile(row.item)) GTEST_SKIP() << "no unreadable file here";
+        EXPECT_EQ(UploadAlone(row.item), row.readCode);
+        // The upload stops there: no synchronisation is asked for, and the session is closed.
+        EXPECT_EQ(fake.Count("SendCommand(003)"), 0);
+        EXPECT_EQ(fake.Wire().last(), "ClosePort");
+        EXPECT_TRUE(fake.Balanced());
+        // The info table is known by its code; the directories are also named in the message.
+        if (row.item == UploadInfo) continue;
+        const QString readText = QStringLiteral("Внимание! Не могу прочитать строку из файла справочника %1!\n")
+                                     .arg(QString::fromUtf8(row.name));
+        EXPECT_EQ(prompt.Texts(), QStringList({readText}));
+    }
 }
 
 // The second answer after "003" is the terminal's reply to the synchronisation. "ERR;7;T" gives
@@ -408,11 +461,12 @@
 }
 
 TEST_F(DirectoryUploadTest, UploadOrderFollowsTheDirectoryTable) {
-    const char* commands[] = {"111", "121", "131", "141", "151", "161", "171"};
     for (int kind = 0; kind < 7; ++kind) WriteDirectory(kind, QByteArray("r") + QByteArray::number(kind) + ";a;b\r\n");
     WriteInfo("i;n;f\r\n");
     fake.AnswerAfter("003", {"SYNC"});
-    UploadSelection selection;
+    CRecordingProgress progress;
+    UploadSelection selection;
+    selection.progressWindow = &progress;
     // Selected in reverse order, yet sent in table order: 111 to 171, then 1F1.
     for (int item = kUploadItemCount - 1; item >= 0; --item) selection.Select(item);
     EXPECT_EQ(selection.SelectedCount(), 8);
@@ -422,10 +476,23 @@
     for (const QString& e : fake.log)
         if (e.startsWith("SendCommand(1")) sent << e.mid(12, 3);
     QStringList expected;
-    for (const char* c : commands) expected << c;
-    expected << "1F1";
+    QStringList expectedStages;
+    for (const UploadRow& row : kUploadRows) {
+        expected << row.command;
+        expectedStages << QString::fromUtf8(row.stage);
+        // The record of each directory's file goes under that directory's command.
+        if (row.item != UploadInfo)
+            EXPECT_EQ(Records(row.command), QStringList({QString("r%1;a;b").arg(row.item)}));
+    }
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(Records("1F1"), QStringList({"i;n;f"}));
+
+    // The progress window names the stages in the same order, the synchronisation last.
+    expectedStages << "Синхронизация";
+    QStringList stages;
+    for (const QString& call : progress.calls)
+        if (call.startsWith("1029:")) stages << call.mid(5);
+    EXPECT_EQ(stages, expectedStages);
 }
 
 // Each case names the call to fail, which time it is made, the expected code and the message. Here
@@ -469,23 +536,7 @@
 TEST_F(DirectoryUploadTest, EveryDirectoryHasItsOwnFileCodesAndTexts) {
     // Both messages name the directory ("справочник операций"); only the
     // info table is named otherwise once its records are on their way.
-    struct Row {
-        int item;
-        const char* command;
-        int openCode;
-        const char* name;
-    };
-    const Row rows[] = {
-        {Operations, "111", 20, "операций"},
-        {Executors, "121", 21, "сотрудников"},
-        {Addresses, "131", 22, "адресов"},
-        {Documents, "141", 25, "документов"},
-        {Wares, "151", 23, "товаров (шапка)"},
-        {WareDetails, "161", 24, "товаров (детали)"},
-        {DocumentPlan, "171", 26, "документов (детали)"},
-        {UploadInfo, "1F1", 59, "info"},
-    };
-    for (const Row& row : rows) {
+    for (const UploadRow& row : kUploadRows) {
         SCOPED_TRACE(row.command);
         const QString name = QString::fromUtf8(row.name);
         const QString openText = QStringLiteral("Внимание! Не могу открыть справочник %1!\n").arg(name);
